The TIM preview tests compare pixel colours only on images one row high, so a preview that put its rows in the wrong order, or used the wrong row length, would still pass. In each of the four pixel modes, a taller picture should be checked for its mode, size and row order, including lookups by x and y. CLUT row selection needs the same care: add an 8-bit image with two CLUT rows, a 4-bit image drawn with a short last row, grey levels for an 8-bit image without a CLUT, and the matching out-of-range row refusals.

The table in ColoursAndTransparencyOfEveryMode compares whole pixel vectors, which is the right kind of check, but its fixtures give a width and no height. TimShape defaults height to 1, so the pictures compared there have a single row. With one row there is no row order to get wrong: top-down and bottom-up decoding produce the same vector, and so does a decoder that advances by the wrong number of bytes after each row.

The header of the preview makes a definite promise here. The pixels are rows from the top, width pixels each, and Pixel(x, y) indexes them as y * width + x. A viewer draws straight from that, so a flipped or sheared picture is the most visible failure it could have. I want a test that fails when it happens.

A concrete case shows the difference. The present "16-bit" fixture holds the words 0x0000, 0x8000 and 0x7FFF in one row and expects clear, black, white, and reversing the order of its rows changes nothing. The new 16-bit picture is 2 x 2 with the words 0x001F, 0x03E0, 0x7C00 and 0x0000, and it expects red, green, blue, clear. Decoded bottom row first, it would give blue, clear, red, green, and the comparison would fail.

I could add .height to the existing fixtures, but each of them makes a particular point about colour or transparency in a few bytes, and longer expectations would blur that. A separate test, RowsRunFromTheTopInEveryMode, states the row property by itself and leaves the existing expectations alone. It has one entry for each of Clut4, Clut8, Direct16 and Direct24, because the length of a row in bytes differs by mode: the four pictures use 2, 2, 4 and 6 bytes a row. A mistake in one mode's row length need not show in another's.

The 4-bit picture needs care with nibble order. The existing case with bytes 0x01, 0x02 expects entry 1, entry 0, entry 2, entry 0, so the low nibble is the left pixel. For the new rows 0x21, 0x03 and 0x10, 0x32 the indices are therefore 1, 2, 3, 0 and then 0, 1, 2, 3. With the CLUT words 0x0000, 0x001F, 0x03E0 and 0x7C00 this gives red, green, blue, clear above clear, red, green, blue. The two rows differ, so swapping them cannot go unnoticed.

Besides the vector, the new test checks mode, width and height, and reads Pixel(1, 0) and Pixel(0, 1). The accessor is worth its own checks because exchanging x and y inside it would leave the vector correct. Every picture has different colours at those two positions, so such an exchange is caught in all four modes. The vector comparison is an ASSERT_EQ, so that a preview with too few pixels stops the test before Pixel indexes past the end of them.

CLUT rows have a similar gap. The 8-bit fixture has 256 entries, hence one row, so the table never draws an 8-bit picture with a later row. I add a CLUT of 512 words with entries 0, 256 and 511 coloured, and the pixel bytes 0 and 255. Row 0 then gives red and clear, while row 1 gives green and blue. A decoder that stepped 16 entries per row in this mode, as mode 0 does, would look up entry 16 for the first pixel of row 1 and return a transparent pixel.

The short last row is the other case. With 40 entries, row 2 of a 4-bit image has only eight colours of its own, and the header says the rest of it is filled up with opaque black. The bytes 0x87, 0xF0 select indices 7, 8, 0 and 15 in that row. With entry 39 red and entry 32 green, the picture must be red, black, green, black. Because the other CLUT words are 0x0000, wrapping round to an earlier row would give clear pixels instead of black, so the test separates filling up from wrapping.

For an 8-bit image without a CLUT I check only the two ends of the grey scale, 0xFF as white and 0x00 as black. The existing 4-bit grey case does the same with 0xF and 0. The header says that indices are shown as grey levels but gives no formula for the levels in between, so I leave those out rather than fix a value it does not state.

The refusal table already has a 32-entry CLUT refusing row 2 with "its rows are 0 to 1". I add the two neighbours of the new drawing cases: row 3 of a 40-entry 4-bit CLUT, whose rows are 0 to 2, and row 2 of a 512-entry 8-bit CLUT, whose rows are 0 to 1. The first shows that the partial row counts as a row and that nothing exists beyond it, and the second shows that the limit follows the 256-entry row size. Both messages use the wording of the existing case with different numbers.

The primary colours now appear often enough to deserve names next to kWhite, so I add kRed, kGreen and kBlue there and use them in the new expectations. The comment at the top of the file lists what the tests cover, so it gains the order of the rows. Only this test file changes. The new cases use Tim, BuildTim and PreviewTim as the existing ones do, and they describe behaviour that the header already promises, so they should pass with the preview as it is.

@@ -1,5 +1,6 @@
 // The viewer's picture of a TIM: colours and transparency in every mode, the
-// chosen CLUT row, what the headers say, and the refusals.
+// order of the rows, the chosen CLUT row, what the headers say, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "formathandlers/tim/tim_preview.h"
@@ -17,6 +18,9 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // A TIM of `shape` with its first CLUT words and first pixel bytes replaced.
 Bytes Tim(const testing::TimShape& shape, const std::vector<std::uint16_t>& clut,
@@ -40,6 +44,16 @@
   const Bytes triples =
       Tim({.mode = 3, .clutEntries = 0, .width = 2}, {}, {0, 0, 0, 0x10, 0x20, 0x30});
   const Bytes noClut = Tim({.mode = 0, .clutEntries = 0, .width = 1}, {}, {0xF0, 0x00});
+  const Bytes noClut8 = Tim({.mode = 1, .clutEntries = 0, .width = 1}, {}, {0xFF, 0x00});
+  // Mode 1 with two CLUT rows of 256: the second starts at entry 256.
+  std::vector<std::uint16_t> wideRows(512, 0);
+  wideRows[0] = 0x001F, wideRows[256] = 0x03E0, wideRows[511] = 0x7C00;
+  const Bytes eightTwoRows =
+      Tim({.mode = 1, .clutEntries = 512, .width = 1}, wideRows, {0x00, 0xFF});
+  // 40 entries: row 2 has eight colours of its own (32 to 39), then black.
+  std::vector<std::uint16_t> shortRow(40, 0);
+  shortRow[32] = 0x03E0, shortRow[39] = 0x001F;
+  const Bytes partial = Tim({.mode = 0, .clutEntries = 40, .width = 1}, shortRow, {0x87, 0xF0});
   struct Case {
     const char* what;
     const Bytes& tim;
@@ -53,11 +67,53 @@
       {"16-bit: 0x0000 clear, 0x8000 black", words, 0, {kClear, kBlack, kWhite}},
       {"24-bit is opaque", triples, 0, {kBlack, {0x10, 0x20, 0x30, 255}}},
       {"4-bit without CLUT: grey levels", noClut, 0, {kBlack, kWhite, kBlack, kBlack}},
+      {"8-bit without CLUT: grey levels", noClut8, 0, {kWhite, kBlack}},
+      {"8-bit, row 0 of two", eightTwoRows, 0, {kRed, kClear}},
+      {"8-bit, row 1 of two", eightTwoRows, 1, {kGreen, kBlue}},
+      {"4-bit, short last row", partial, 2, {kRed, kBlack, kGreen, kBlack}},
   };
   for (const Case& c : cases) {
     const TimPreview preview = PreviewTim(c.tim, "A.TIM", c.row);
     EXPECT_EQ(preview.pixels, c.pixels) << c.what;
     EXPECT_EQ(preview.shownRow, c.row) << c.what;
+  }
+}
+
+// Pictures two rows high, so that rows in the wrong order or of the wrong
+// length show.
+TEST(TimPreviewTest, RowsRunFromTheTopInEveryMode) {
+  const std::vector<std::uint16_t> clut = {0x0000, 0x001F, 0x03E0, 0x7C00};
+  struct Case {
+    const char* what;
+    TimPixelMode mode;
+    Bytes tim;
+    std::uint32_t width;
+    std::vector<Rgba> pixels;
+  };
+  const Case cases[] = {
+      {"4-bit", TimPixelMode::Clut4,
+       Tim({.mode = 0, .width = 1, .height = 2}, clut, {0x21, 0x03, 0x10, 0x32}), 4,
+       {kRed, kGreen, kBlue, kClear, kClear, kRed, kGreen, kBlue}},
+      {"8-bit", TimPixelMode::Clut8,
+       Tim({.mode = 1, .clutEntries = 256, .width = 1, .height = 2}, clut, {1, 2, 3, 0}), 2,
+       {kRed, kGreen, kBlue, kClear}},
+      {"16-bit", TimPixelMode::Direct16,
+       Tim({.mode = 2, .clutEntries = 0, .width = 2, .height = 2}, {},
+           {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00}), 2,
+       {kRed, kGreen, kBlue, kClear}},
+      {"24-bit", TimPixelMode::Direct24,
+       Tim({.mode = 3, .clutEntries = 0, .width = 2, .height = 2}, {},
+           {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), 2,
+       {kRed, kGreen, kBlue, kWhite}},
+  };
+  for (const Case& c : cases) {
+    const TimPreview preview = PreviewTim(c.tim, "A.TIM", 0);
+    EXPECT_EQ(preview.mode, c.mode) << c.what;
+    EXPECT_EQ(preview.width, c.width) << c.what;
+    EXPECT_EQ(preview.height, 2u) << c.what;
+    ASSERT_EQ(preview.pixels, c.pixels) << c.what;
+    EXPECT_EQ(preview.Pixel(1, 0), c.pixels[1]) << c.what;
+    EXPECT_EQ(preview.Pixel(0, 1), c.pixels[c.width]) << c.what;
   }
 }
 
@@ -94,6 +150,9 @@
   };
   const Case cases[] = {
       {BuildTim({.mode = 0, .clutEntries = 32}), 2, "there is no CLUT row 2 (its rows are 0 to 1)"},
+      {BuildTim({.mode = 0, .clutEntries = 40}), 3, "there is no CLUT row 3 (its rows are 0 to 2)"},
+      {BuildTim({.mode = 1, .clutEntries = 512}), 2,
+       "there is no CLUT row 2 (its rows are 0 to 1)"},
       {BuildTim({.mode = 2, .clutEntries = 0}), 1,
        "there is no CLUT row 1 (the image uses no CLUT rows)"},
       {cut, 0, "the pixel rows end past the end of the file"},
